A tour run leaves one PNG per stop and some printed lines. To judge a run, a reader has to open the pictures one by one and match them against the output. A stop that was pictured although it never reached its wanted state looks like any other picture, and a skipped stop has no picture at all.

We want a single overview.png in the TW_TOUR_OUT folder that shows every stop in order, with its name and how it went, plus a printed count per outcome. A tour that runs out of time should still get both. The test should check that the overview was made.

The tour is there to be looked at, but its result is scattered. `shot` writes a file named after the stop into the output folder, and everything else about the stop goes to standard output. A reader who wants to know whether a run was good has to hold the printed lines beside a folder of pictures.

The case that hides best is the late stop. When `s.ready` still answers false after 15000 ms, the tick prints "not in the wanted state after 15 s, pictured as it is" and goes on to phase 2, where the picture is taken as usual. `rc` is not touched there, so the child can still print "tour finished". The PNG itself carries no sign that it shows the wrong moment.

A skipped stop has the opposite problem. It prints its reason and `at` moves on, so no picture exists, and the only trace in the folder is a missing number. An older picture of the same name from an earlier run may even still lie there, because nothing in the skip branch removes it.

The cause is that the tour never keeps what happened to a stop. The outcome exists only as a `printf` at the moment it occurs. So I give `stop` a record of its ending, with five values: unreached, started, skipped, late and pictured. The reason for a skip is kept beside it. Both members have default initialisers and come last in the struct, so the brace lists that build stops stay valid without naming them.

The tick then fills that record at the places where it already decides. Phase 0 sets skipped with the reason, or started. Phase 1 keeps in `late` whether the stop was unready on the latest look. Phase 2 sets late or pictured, but only after `shot` has answered true. If `shot` fails, `rc` becomes 11 as it does today and the ending stays at started, which the overview words as "no picture".

I set the late ending only in phase 2, not at the timeout in phase 1. Between the two lies the 1500 ms wait for painting, and the tour's time could run out in it. A stop already marked late would then claim a picture that does not exist, and ImageMagick would fail on the missing file. With `late` held apart until the picture is there, `shown()` is true only for a stop whose file was written in this run.

That also settles stale files. The overview takes a picture because the record says this run made it, not because a file of that name exists. A skipped stop gets a grey field and its reason, even when last week's PNG is still in the folder. The file name comes from `pictureof`, which `shot` now uses as well, so the two cannot drift apart.

For the drawing I stay with ImageMagick's `convert`, which the picture helpers here already run through `std::system`. Its `montage` tool would do the grid in one call, but it wants an input file for every tile, and the stops without a picture are exactly the ones that must not vanish. Making each card first and then appending them in rows gives those stops the same place and size as the rest.

A card is 372 by 262 pixels with a border of 4, so it takes 380 by 270 in the sheet. The picture is fitted into 356 by 206, and the `>` in the thumbnail size means that it is only ever made smaller. A window picture of 1780 by 890 becomes 356 by 178, while a small picture that already fits keeps its own size. Five cards go in a row, so seven stops would make two rows and a sheet of 1900 by 540, with the dark background filling the rest of the second row.

Take a stop whose `ready` stays false for the whole wait. Today it gives its printed line and a PNG, and the run ends with "tour finished". With the new code it gives the same line and the same PNG, but its card says "not in the wanted state" in orange, and the count has, for example, "6 pictured, 1 not in the wanted state". I do not turn this into a failure: the comment in that branch says the picture is meant to show what the user would see, and making the run fail would be a different decision.

Now take a stop that is skipped because "The save dialog is not available yet". Today that is one line of output and no file. In the overview its card carries the stop's numbered name, a grey field where the picture would be, and that sentence below it. The count adds "1 skipped".

The end of the child needs some care with order. It returns 12 when the tour did not finish, and that is the run where an overview helps most, so the count and the sheet are made before that return. Stops the tour never came to are shown as "not reached". If only the sheet fails, `rc` becomes 13 and "tour finished" is not printed; an earlier 11 is kept, since it names the first trouble.

In the parent, the test removes any old overview.png before it starts the child and expects the file afterwards. Without the removal, a leftover from a previous run would satisfy the check. The existing expectation on "tour finished" stays as it is. Together they pin down that the tour came to its end and that this run produced the sheet, while the layout of the sheet is left to the eye.

One thing outside this code still has to be checked: `scripts/tour.sh` runs the tour and may handle the folder's PNGs as a group. The new file has no number in front of its name, so it sorts apart from the stops and is probably harmless there. The numbered files keep their names, and the printed lines for single stops keep their wording. The only additions to the output are the count and the line naming the overview.

@@ -1,7 +1,8 @@
 // The user's tour in pictures: the player's own window on an X server, driven by xdotool through its
 // windows, one PNG per stop (cropped to the window, or a stop's own: the icon, the whole screen) in
 // the folder TW_TOUR_OUT names. Run by scripts/tour.sh; without TW_TOUR_OUT the test skips, so it
-// costs the test run nothing.
+// costs the test run nothing. After the last stop overview.png in that folder shows every stop as a
+// small card, in their order, with its name and how it went; the stops are counted by outcome too.
 // Each stop is started from the loop's tick once the one before it has been seen, so stops that open a
 // window run modally are driven from inside that window's loop. A stop whose window the program
 // does not have yet is skipped with its reason printed. The screen has a top panel and a task bar, as
@@ -50,7 +51,23 @@
   std::function<void()> close;  // after the picture (may be empty)
   // Makes the stop's picture at the path (empty: the window's own, from the screen).
   std::function<bool(const std::string&)> picture = nullptr;
+  // How the stop went, for the overview and the count; the tour sets it as it gets there.
+  enum class ending {
+    unreached,  // the tour ended before it
+    started,    // begun, but no picture made
+    skipped,    // its window is not there yet
+    late,       // pictured, but not in the wanted state
+    pictured,
+  };
+  ending end = ending::unreached;
+  std::string why = "";  // the reason it was skipped for
+
+  // Whether this run made the stop's picture.
+  bool shown() const { return end == ending::late || end == ending::pictured; }
 };
+
+// The file of a stop's picture in the tour's folder.
+std::string pictureof(const std::string& out, const stop& s) { return out + "/" + s.name + ".png"; }
 
 // A record sleeve in fig2dev's figure format, 3 x 2 inches: a navy ground, a record with its
 // grooves, label and hole, a gold wave, a teal bar and two lines of text.
@@ -75,7 +92,7 @@
 // rectangle holds the last column and row).
 bool shot(tbasicsystem* sys, const std::string& out, const stop& s) {
   const std::string& name = s.name;
-  const std::string png = out + "/" + name + ".png";
+  const std::string png = pictureof(out, s);
   if (s.picture) {
     if (!s.picture(png)) return false;
     std::printf("stop %s: %s\n", name.c_str(), png.c_str());
@@ -160,6 +177,77 @@
                           "'top panel' -annotate +8+" + std::to_string(kscreenh - ktaskbar + 15) + " 'task bar' '" +
                           png + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The words for a stop's ending, and the colour they have on its card.
+struct endinglook {
+  const char* text;
+  const char* ink;
+};
+
+endinglook lookof(stop::ending end) {
+  switch (end) {
+    case stop::ending::pictured: return {"pictured", "#2A7A4B"};
+    case stop::ending::late: return {"not in the wanted state", "#B3541E"};
+    case stop::ending::skipped: return {"skipped", "#606060"};
+    case stop::ending::started: return {"no picture", "#B02020"};
+    case stop::ending::unreached: break;
+  }
+  return {"not reached", "#B02020"};
+}
+
+// The overview's cards: their size without the border, the room for the picture at the top of each
+// (two lines of text go below it), the margin round that room, and the cards in a row.
+constexpr int32_t kcardw = 372, kcardh = 262, kcardpicturew = 356, kcardpictureh = 206, kcardmargin = 8;
+constexpr size_t kcardsinrow = 5;
+
+// The command that makes a stop's card: its picture made to fit (never larger than it is), or a
+// grey field when this run has none, then its name and how it went.
+std::string cardcommand(const stop& s, const std::string& out, const std::string& card) {
+  const endinglook look = lookof(s.end);
+  const std::string margin = std::to_string(kcardmargin);
+  std::string cmd = "convert -size " + std::to_string(kcardw) + "x" + std::to_string(kcardh) + " xc:'#F0F0F0'";
+  if (s.shown())
+    cmd += " \\( '" + pictureof(out, s) + "' -thumbnail '" + std::to_string(kcardpicturew) + "x" +
+           std::to_string(kcardpictureh) + ">' \\) -gravity North -geometry +0+" + margin + " -composite";
+  else
+    cmd += " -fill '#DCDCDC' -draw 'rectangle " + margin + "," + margin + " " +
+           std::to_string(kcardmargin + kcardpicturew - 1) + "," + std::to_string(kcardmargin + kcardpictureh - 1) + "'";
+  cmd += " -font DejaVu-Sans -gravity SouthWest -pointsize 14 -fill '#303030' -annotate +" + margin + "+24 '" + s.name +
+         "' -pointsize 12 -fill '" + look.ink + "' -annotate +" + margin + "+6 '" +
+         (s.why.empty() ? std::string(look.text) : s.why) + "' -bordercolor '#2B2B2B' -border 4 '" + card + "'";
+  return cmd;
+}
+
+// All stops on one sheet, overview.png in the tour's folder: a card each, row by row in their
+// order. The cards are made in the work folder.
+bool overviewpicture(const std::vector<stop>& stops, const std::string& out, const std::string& work) {
+  std::filesystem::create_directories(work);
+  const std::string png = out + "/overview.png";
+  std::string sheet = "convert -background '#2B2B2B'";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::string card = work + "/card" + std::to_string(i + 1) + ".png";
+    if (std::system(cardcommand(stops[i], out, card).c_str()) != 0) return false;
+    if (i % kcardsinrow == 0) sheet += " \\(";
+    sheet += " '" + card + "'";
+    if (i % kcardsinrow == kcardsinrow - 1 || i + 1 == stops.size()) sheet += " +append \\)";
+  }
+  sheet += " -append +repage -depth 8 '" + png + "'";
+  if (std::system(sheet.c_str()) != 0) return false;
+  std::printf("overview: %s\n", png.c_str());
+  return true;
+}
+
+// One line with the number of stops for each ending that occurred.
+void printcount(const std::vector<stop>& stops) {
+  std::string line;
+  for (const stop::ending end : {stop::ending::pictured, stop::ending::late, stop::ending::skipped,
+                                 stop::ending::started, stop::ending::unreached}) {
+    int n = 0;
+    for (const stop& s : stops) n += s.end == end ? 1 : 0;
+    if (n > 0) line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + lookof(end).text;
+  }
+  std::printf("stops: %s\n", line.c_str());
 }
 
 bool modalup(tbasicsystem* sys) {
@@ -427,6 +515,7 @@
   }
   size_t at = 0;
   int phase = 0, rc = 0;
+  bool late = false;  // the stop was not in its wanted state at the latest look
   bool inact = false;
   std::function<void()> pending;
   uint64_t since = nowms();
@@ -443,9 +532,12 @@
         const std::string why = s.skip ? s.skip() : std::string();
         if (!why.empty()) {
           std::printf("stop %s: skipped (%s)\n", s.name.c_str(), why.c_str());
+          s.end = stop::ending::skipped;
+          s.why = why;
           ++at;
           return;
         }
+        s.end = stop::ending::started;
         phase = 1;
         since = nowms();
         // The loop outside the tick carries the step out: a window it runs modally then takes the
@@ -457,7 +549,8 @@
         return;
       }
       case 1:
-        if (s.ready && !s.ready()) {
+        late = s.ready && !s.ready();
+        if (late) {
           if (nowms() - since < 15000) return;
           // Pictured as it stands, and said so: the picture shows what the user would see.
           std::printf("stop %s: not in the wanted state after 15 s, pictured as it is\n", s.name.c_str());
@@ -468,7 +561,10 @@
       case 2:
         // Some turns for the painting to catch up with the state.
         if (nowms() - since < 1500) return;
-        if (!shot(sys, out, s)) rc = 11;
+        if (shot(sys, out, s))
+          s.end = late ? stop::ending::late : stop::ending::pictured;
+        else
+          rc = 11;
         if (s.close) s.close();
         phase = 3;
         since = nowms();
@@ -502,7 +598,11 @@
   g.sys = nullptr;
   obj__freeandnil(app);
   snd__stop();
+  // For a tour that ran out of time too: the overview then shows how far it came.
+  printcount(stops);
+  const bool overview = overviewpicture(stops, out, dir + "/overview");
   if (!finished) return 12;
+  if (rc == 0 && !overview) rc = 13;
   if (rc == 0) std::printf("tour finished\n");
   return rc;
 }
@@ -515,9 +615,13 @@
                   "&& command -v import >/dev/null && command -v ffmpeg >/dev/null && command -v fig2dev >/dev/null"))
     GTEST_SKIP() << "xvfb-run, xdotool, xprop, ImageMagick, ffmpeg and fig2dev are needed (scripts/install-deps.sh)";
   const std::string dir = tw__testdir("tour");
+  // An earlier run's overview would pass for this one's.
+  const std::string overview = std::string(out) + "/overview.png";
+  std::filesystem::remove(overview);
   const std::string text = xgui__rununderx("Tour.*", dir, "HOME=/tmp/tw-tour SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir + "/heard.raw");
   std::printf("%s", text.c_str());
   EXPECT_NE(text.find("tour finished"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(overview)) << overview << " was not made";
 }
 
 }  // namespace
